The chained-tick benchmark understates how late a tick ends. A tick that follows another directly is timed by the platform from the previous tick's deadline, so the earlier lateness is subtracted from the next sample. In addition, when the tick or CPU benchmarks are run alone, their first measurement includes opening the window. Tick lateness should count from that tick's own start, and window start-up should stay out of these figures.

The platform counts a Delay from the previous wait's deadline when it starts less than `kWaitChainUs` (20,000 µs) after that deadline. Inside one tick this is wanted: 150 waits of 1 ms and one of 275 ms should add up to 425 ms without drift. `BM_TickOfChainedDelays`, however, goes straight from one iteration into the next, so the first `Delay(1)` of a tick is chained to the `Delay(275)` that ended the previous one. The platform then counts from the old deadline, while the benchmark reads `start` only after the late return. The two disagree by exactly the previous tick's lateness.

Suppose every tick ends 300 µs late. The first starts at 0 and ends at 425,300 µs. The second reads its `start` there, but its waits are due at 850,000 µs and end at 850,300 µs, so the elapsed time is 425,000 µs and the sample is 0. If the second tick ended exactly on time, its sample would be -300 µs. With a pause between ticks that outlasts the chain, the second tick counts from its own start, and the two cases give about 300 µs and 0, which is what the counters are meant to describe.

I could instead keep the ticks chained and compare each end with a running deadline 425 ms after the last. But then a single broken chain would shift every later sample, and one bad tick would spoil the rest of the run. `BM_DelayError` already separates its waits by sleeping for `kWaitChainUs` plus 1 ms with the timer paused, so I prefer the same approach. I move that sleep into a small helper, `OutlastWaitChain`, so that both benchmarks rely on one definition of "far enough apart". The tick benchmark also calls it with the timer paused, so the gap does not enter the benchmark's reported time, and `start` is read only after the timer resumes. The 151 waits within a tick still follow each other directly and stay chained.

The second distortion is start-up. The device's first call starts SDL, and `BM_DelayError` avoids paying for that in a sample by calling `PollInput` before its loop. The tick benchmark and `MeasureCpu` do not. If a filter selects only one of them, the first measured wait may open the window, which inflates a tick's lateness or adds start-up CPU time to `cpu`. Polling once before the loop fixes both. In `MeasureCpu` the call belongs in the template itself, so that whatever wait is passed in gets the same treatment. Where a caller has already started the device, the extra poll is harmless because it falls before `cpu_start` is read.

Exact timings depend on the machine, so I would not assert on them. A useful check is to run the tick benchmark both alone and after the other waits: the counters should describe similar lateness, and a late tick should no longer push the following sample below zero.

@@ -44,6 +44,13 @@
   state.counters["max_us"] = late_us.back();
 }
 
+// Sleeps until the platform no longer chains the next wait to the last one, so that the next
+// wait counts from its own start.
+void OutlastWaitChain() {
+  std::this_thread::sleep_for(std::chrono::microseconds(platform::core::kWaitChainUs) +
+                              std::chrono::milliseconds(1));
+}
+
 // One Delay at a time, apart enough that the platform does not chain it to the last one.
 void BM_DelayError(benchmark::State& state) {
   const auto milliseconds = static_cast<std::uint16_t>(state.range(0));
@@ -51,8 +58,7 @@
   std::vector<double> late_us;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(platform::core::kWaitChainUs) +
-                                std::chrono::milliseconds(1));
+    OutlastWaitChain();
     state.ResumeTiming();
     const auto start = Clock::now();
     platform::Delay(milliseconds);
@@ -64,9 +70,15 @@
 BENCHMARK(BM_DelayError)->Arg(275)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A game tick's waits: 150 x Delay(1) and Delay(275) chained, so 425 ms in all.
+// The ticks are not chained to each other: a tick counted from the last one's deadline would
+// make up for that one's lateness, and its own sample would come out too small.
 void BM_TickOfChainedDelays(benchmark::State& state) {
+  platform::device::PollInput();  // the window opens now, not in the first tick
   std::vector<double> late_us;
   for (auto _ : state) {
+    state.PauseTiming();
+    OutlastWaitChain();
+    state.ResumeTiming();
     const auto start = Clock::now();
     for (int i = 0; i < 150; ++i) platform::Delay(1);
     platform::Delay(275);
@@ -79,6 +91,7 @@
 // CPU time of the whole process (audio thread included) per second of waiting.
 template <class Wait>
 void MeasureCpu(benchmark::State& state, Wait wait) {
+  platform::device::PollInput();  // the window opens now, not in the first measured wait
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
